The notification sound setting only works with a name that resolves exactly as written. A bare name such as "chime.wav" is looked up in whatever folder the program was started from, and "~/sounds/chime.wav" is not understood. In both cases the built-in sound usually plays instead.

A relative name should also be found in the open profile's data folder, and failing that in the program's folder. A name beginning with "~/" should also be found in the user's home folder. This keeps the setting working when a profile moves. Names that work today must give the same result.

ChooseNotifySound reads the text stored under kSoundFileNotify and asks FileExists about it unchanged. If something exists at that path, the text is copied to `*file` and the result is NotifySound::File. Otherwise the result is NotifySound::BuiltIn. No step between the setting and the file test interprets the name.

That is sufficient for a full path and weak for anything else. A relative name is resolved by the operating system against the working folder, which depends on how the program was started and not on the profile. A name beginning with "~/" fares worse, because only a shell expands the tilde. FileExists would look for a folder literally called "~".

The practical result is that only full paths are dependable, and a full path into a profile stops being right once that profile's folder is moved or copied to another machine. The sound then silently becomes the built-in one. The settings object already knows the folder of the open profile, so the rule has what it needs to do better.

I want a fixed order of places. The name exactly as it stands comes first, because that is today's rule and every setting that works now must return the same text. Next, a name with the "~/" prefix is looked up in the home folder and nowhere else. A remaining name that starts with "/" means one place only, so it ends there. Any other name is tried in the profile's data folder and then in the program's folder.

The data folder goes before the program's folder because it is the more specific one: a user who puts a file into a profile should win over a file of the same name that lies beside the program. The program's folder is still worth a look, since a build that carries its own sounds can then name them without knowing where it is installed. GetProgramFolder on the resource library gives that folder, and the resource library's header is already included.

Another way would be to convert the name to a full path when the setting is stored. That would freeze the location again and defeat the purpose for a moved profile, and it would alter what is saved. Resolving at the moment of use leaves the stored text alone. It also stays inside this rule, so the frame keeps asking one question and receiving one path.

CombinePath needs some care. Its contract is to return the name alone when the folder is empty, and the data folder is empty when it has been forgotten. Without a guard, the lookup would quietly turn into a second look in the working folder. The helper that searches a folder therefore returns nothing for an empty folder. The same guard covers an environment without HOME, where std::getenv returns a null pointer that I turn into an empty string.

FileExists is true for a folder as well as for a file. In the new places that matters more than before, because a data folder has subfolders and a home folder is full of them. For those places I use GetFileSizeBytes, which fails for a missing entry, a folder or an unreadable file. It also settles the bare text "~/", which leaves an empty remainder and so points at the home folder itself. I keep FileExists for the name as it stands, so that the first step accepts what it accepts now.

The function now needs two values from the settings, the name and the data folder. Each accessor takes the lock by itself, so another thread could change one between the two reads. I hold settings.Lock() around both and release it before touching the disk. The lock is re-entrant, so the accessors can take it again, and worker threads do not wait while I look for files.

Take the setting "chime.wav" with a data folder of "/data/profiles/work" that holds that file, and a working folder that does not. Under the present lines FileExists("chime.wav") is false, the result is NotifySound::BuiltIn and `*file` is not written. Under the new lines the first test fails in the same way, then the data folder is searched. The result is NotifySound::File with "/data/profiles/work/chime.wav" in `*file`.

Now take "~/sounds/chime.wav" with HOME set to "/home/user" and the file present there. Today this gives BuiltIn unless the working folder happens to contain a folder named "~" with that file in it. Afterwards it gives File with "/home/user/sounds/chime.wav". If the file is missing from the home folder, the answer is BuiltIn, and neither the data folder nor the program's folder is tried.

For callers the contract barely moves. The frame passes a string and goes on only when the answer is File and the string is not empty, so it receives a path it can open instead of a name it would have to interpret. A call without an argument must keep working, so the pointer is still tested before it is written. An empty setting still gives BuiltIn, and `*file` still stays untouched in that case.

The comments need to follow the behaviour. The one beside the fallback speaks of a configured file that no longer exists, and it should now speak of a name that leads to no file in any of the places. The opening comment of the source says which rules read the settings, and it is the right spot to mention that the sound rule also looks in folders on disk. The only new standard headers are the ones for std::getenv and std::string_view.

Tests should pin down the order as well as the successes. One puts a file of the same name into both the data folder and the program's folder and expects the first. Others cover a "~/" name, a missing full path whose file name does exist in the data folder and must still give BuiltIn, and a relative name that matches only a subfolder of the data folder. A last one checks that an existing full path comes back exactly as it was stored.

@@ -1,12 +1,16 @@
 /*
  * Decides what the main frame does or shows, and leaves the doing to the caller through returned
  * enums, flags and texts. Some rules depend on their arguments alone; the others read the shared
- * settings file, and the tray tip and secure access also change it. Where a text is returned, an
- * empty one means there is nothing to refuse, show or warn about.
+ * settings file, and the tray tip and secure access also change it. The notification sound also
+ * looks for its file on disk: in the home folder, the profile's data folder and the program's
+ * folder. Where a text is returned, an empty one means there is nothing to refuse, show or warn
+ * about.
  */
 #include "shell/FrameRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "gateway/TransferNotices.h"
 #include "res/StringTable.h"
@@ -20,6 +24,45 @@
 namespace missivant {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// Begins a sound file name that is meant to lie in the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder; empty when the environment does not name one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// The path of `name` in `folder` when a readable file is there, else empty. A subfolder of that
+// name does not count.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    // CombinePath gives the bare name for an empty folder, which would search the working folder.
+    if (folder.empty()) return {};
+    const std::string path = CombinePath(folder, name);
+    std::int64_t size = 0;
+    return GetFileSizeBytes(path, size) ? path : std::string();
+}
+
+// The path of the sound file that the configured `name` means; empty when no file is found.
+std::string FindSoundFile(const std::string& name, const std::string& dataFolder) {
+    if (name.empty()) return {};
+    // The name as it stands comes first and is returned unchanged.
+    if (FileExists(name)) return name;
+    if (name.compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
+        return FindInFolder(HomeFolder(), name.substr(kHomePrefix.size()));
+    }
+    // A full path means one place only.
+    if (name.front() == '/') return {};
+    // A file of the profile wins over one of the same name beside the program.
+    const std::string profileFile = FindInFolder(dataFolder, name);
+    if (!profileFile.empty()) return profileFile;
+    return FindInFolder(GetResourceLibrary().GetProgramFolder().string(), name);
+}
+
+}  // namespace
 
 HideAction CFrameRules::OnHide(bool trayIconAvailable) {
     return trayIconAvailable ? HideAction::HideToTray : HideAction::Iconise;
@@ -131,11 +174,21 @@
 }
 
 NotifySound CFrameRules::ChooseNotifySound(std::string* file) {
-    const std::string name = GetSettingsFile().GetValue(keys::kSoundFileNotify);
-    // A configured file that no longer exists falls back to the built-in sound, and `*file` is
-    // then left untouched.
-    if (!name.empty() && FileExists(name)) {
-        if (file) *file = name;
+    CSettingsFile& settings = GetSettingsFile();
+    std::string name;
+    std::string dataFolder;
+    {
+        // The lock spans both reads, so no other thread changes one between them; it is released
+        // before the disk is searched.
+        auto lock = settings.Lock();
+        name = settings.GetValue(keys::kSoundFileNotify);
+        dataFolder = settings.GetDataFolder();
+    }
+    const std::string path = FindSoundFile(name, dataFolder);
+    // A configured name that leads to no file in any of the places falls back to the built-in
+    // sound, and `*file` is then left untouched.
+    if (!path.empty()) {
+        if (file) *file = path;
         return NotifySound::File;
     }
     return NotifySound::BuiltIn;
